The convolution filter ignores a cancel request. Once a run has started, every row is filtered and the result goes into the image, even if the user asked to stop early on. Long work is meant to stop soon after a cancel, and on a large image the wait is pointless.

A cancelled filter run should end early, report itself as cancelled and leave the image as it was. A run that is cancelled, or breaks off while filtering, must leave no result that could be written later, not even one from an earlier run. Uncancelled runs keep their output and progress percentages.

RunFilter receives a TProgress, which carries both a sink for reports and an optional cancel flag. At present only the sink is used, through PercentsTo. The callback passed to ConvolvePlane reports the multiples of ten and then returns true unconditionally, and its own comment says that the filter is never stopped from there. The value that ConvolvePlane returns is dropped, and RunFilter always ends with TToolResult::Done().

The pieces for stopping already exist. ConvolvePlane is declared to take a callback that returns false to stop, and to return false itself when it was stopped. TProgress has Cancelled(), and TToolResult has a Cancelled outcome that is distinct from a failure. The contract in the progress header expects long work to ask for cancellation within about a second. So the gap is in RunFilter, and it can be closed without touching any declaration.

Returning !progress.Cancelled() from the callback is not enough. RunFilter stores the new plane in planes.Rgb or planes.Grey before any row is filtered. If the run stops halfway, that plane stays there, and WriteFilterResult takes any non-null plane for a finished result. The containers start as all zeros, so rows that were never reached would go into the image as black. ApplyFilter checks Ok() before it writes, but RunFilter and WriteFilterResult are also called separately by the filter session, so I want TFilterPlanes itself to be safe.

I therefore keep the new plane in a local unique_ptr while it is being filled, and move it into TFilterPlanes only when ConvolvePlane reports that it finished. This also covers an exception thrown during filtering: the local plane is destroyed on the way out, and no half-filled plane remains. Resetting the member after a stopped run would handle cancellation but not that exception.

An earlier result needs a decision as well. Suppose planes.Grey holds the result of kernel 3, and a run with kernel 5 is cancelled. If the kernel 3 plane stayed, a later WriteFilterResult would write the output of a kernel that is no longer the one asked for. I drop the old plane as soon as the new one has been allocated, and also when the flag is already set on entry. The drop comes after the allocation on purpose: today make_unique throws before the assignment, so a run that cannot get memory keeps the earlier result, and I leave that as it is. A kernel index out of range likewise still returns Failed before any plane is touched.

The grey and colour branches need the same sequence of check, allocate, drop, filter and move, and they differ only in the container type. I put the sequence in a small template, FilterInto, in an unnamed namespace, and RunFilter picks the member to pass. Writing it out twice would invite the two copies to drift apart, and the raw out pointer that is assigned in both branches is no longer needed.

Inside the callback I check for cancellation before reporting. A run that has been told to stop should not push another percentage to the status display. The percentage formula, the ties-to-even rounding and the loop over next stay exactly as they are, so a run that is not cancelled reports the same numbers in the same order.

Take an image of height 100 processed in 16-row blocks, with the flag set just after the second callback. That callback has rowsDone 32, so p is 31, and 20 and 30 are reported after the 10 from the first one. Under the present lines the third callback has rowsDone 48, p is 47 and 40 is reported. The run then continues to 90, RunFilter returns Done, and ApplyFilter writes the result. Under the new lines the third callback returns false, nothing after 30 is reported, RunFilter returns Cancelled, both result pointers are null and the image is not written.

If the flag is already set when ApplyFilter is called on a supported image, today the image is read into planes, filtered and overwritten. In the new code ApplyFilter returns Cancelled before it constructs TFilterPlanes, so no plane is allocated. This check comes after SharpenableResult, so an unsupported kind still gets its own message. FilterInto checks again before it allocates, which catches a cancel that arrives while the image is being read and serves callers that use RunFilter directly.

Some stretches remain uninterruptible. Constructing TFilterPlanes reads the whole image in one go, and WriteFilterResult runs to its end once it begins. For the write this is the right behaviour, because stopping midway would leave a partly filtered image. How many rows are still finished after the callback returns false is up to ConvolvePlane, but they land only in the local plane, which is discarded.

For callers, the signatures and the default empty progress stay. A default TProgress has no flag and its Cancelled() is always false, so a call such as ApplyFilter(image, kernel) behaves as before. The command and the session both pass on the TToolResult they receive, and they will now see the Cancelled outcome when their flag is set. They probably handle it already, since ResultMessage has wording for cancelled results, but that is worth checking.

A test should set the flag from inside a sink once a report arrives, and then expect IsCancelled(), an unchanged image, and null Rgb and Grey. It should do this for a grey and a colour image that are tall enough for several callbacks. A second case should finish one run, cancel the next and check that WriteFilterResult changes nothing. A third should start ApplyFilter with the flag already set. An uncancelled run should still give the same pixels and percentages.

@@ -1,8 +1,9 @@
 /*
  * Reads the image once into a grey plane or an interleaved colour plane. It then filters that
  * plane either a row at a time for the preview or whole into a new plane for apply, and writes the
- * result back. WriteFilterResult writes nothing until RunFilter has made a result plane, and
- * ApplyFilter chains the two after checking the image kind.
+ * result back. WriteFilterResult writes nothing until RunFilter has finished a result plane, and
+ * ApplyFilter chains the two after checking the image kind. A cancelled run stops between blocks
+ * of rows and leaves neither a result plane nor a changed image.
  */
 #include "sharpen/FilterTool.h"
 
@@ -10,6 +11,7 @@
 #include "core/fimage.h"
 
 #include <string>
+#include <utility>
 
 const TToolInfo ConvolutionFilterToolInfo = {"acnProcessConvolutionFilter", "filter",
                                              "the convolution filter", "sharpen.html#filter", 141};
@@ -49,6 +51,43 @@
 
 TFilterPlanes::TFilterPlanes(const TFImage& image) : Source(image) {}
 
+namespace {
+
+// Filters source into a new plane and hands it to result once every row is done. A run that is
+// cancelled or throws while filtering leaves result empty, so no half-filled plane and no
+// earlier kernel's plane can be written in its place.
+template <class TPlane>
+TToolResult FilterInto(std::unique_ptr<TPlane>& result, const TConvPlane& source, int kernel,
+                       const TProgress& progress) {
+    if (progress.Cancelled()) {
+        result.reset();
+        return TToolResult::Cancelled();
+    }
+    // Allocated before the earlier result goes: without memory that one is kept.
+    auto filtered = std::make_unique<TPlane>(source.Width, source.Height);
+    result.reset();
+    const TPercentSink percent = PercentsTo(progress);
+    // The next multiple of ten to report; each one is reported at most once.
+    int next = 10;
+    const auto afterRows = [&](int rowsDone) {
+        // Asked first, so that a cancelled run reports no further percentage.
+        if (progress.Cancelled())
+            return false;
+        // rowsDone - 1 is the index of the last row done. For height 100 in 16-row blocks, the
+        // first call gives 15 and reports 10, and the last call gives 99 and reports up to 90.
+        const int p = static_cast<int>(RoundEven((rowsDone - 1) * 100.0 / source.Height));
+        for (; next <= p; next += 10)
+            percent(next);
+        return true;
+    };
+    if (!ConvolvePlane(source, ConvKernel(kernel).Weights, filtered->Data(), afterRows))
+        return TToolResult::Cancelled();
+    result = std::move(filtered);
+    return TToolResult::Done();
+}
+
+} // namespace
+
 TToolResult RunFilter(TFilterPlanes& planes, int kernel, const TProgress& progress) {
     // Checked here so that an index from the session or a caller cannot read past the kernel
     // table.
@@ -56,32 +95,14 @@
         return TToolResult::Failed(TFailure::Internal,
                                    "there is no kernel " + std::to_string(kernel));
     const TConvPlane source = planes.Source.Plane();
-    float* out;
-    if (planes.Source.Colour()) {
-        // A new result plane is made on each run, replacing any earlier one.
-        planes.Rgb = std::make_unique<TDataContainerRGB>(source.Width, source.Height);
-        out = planes.Rgb->Data();
-    } else {
-        planes.Grey = std::make_unique<TDataContainer>(source.Width, source.Height);
-        out = planes.Grey->Data();
-    }
-    const TPercentSink percent = PercentsTo(progress);
-    // The next multiple of ten to report; each one is reported at most once.
-    int next = 10;
-    ConvolvePlane(source, ConvKernel(kernel).Weights, out, [&](int rowsDone) {
-        // rowsDone - 1 is the index of the last row done. For height 100 in 16-row blocks, the
-        // first call gives 15 and reports 10, and the last call gives 99 and reports up to 90.
-        const int p = static_cast<int>(RoundEven((rowsDone - 1) * 100.0 / source.Height));
-        for (; next <= p; next += 10)
-            percent(next);
-        // Always true, so the filter is never stopped from here.
-        return true;
-    });
-    return TToolResult::Done();
+    if (planes.Source.Colour())
+        return FilterInto(planes.Rgb, source, kernel, progress);
+    return FilterInto(planes.Grey, source, kernel, progress);
 }
 
 void WriteFilterResult(TFilterPlanes& planes, TFImage& image) {
-    // RunFilter sets only one of the two planes.
+    // A finished run sets only one of the two planes. After a cancelled one both are empty, and
+    // the image stays as it is.
     if (planes.Rgb)
         WriteRgbResult(image, *planes.Rgb);
     else if (planes.Grey)
@@ -93,12 +114,16 @@
     TToolResult result = SharpenableResult(image);
     if (!result.Ok())
         return result;
+    // Asked before the image is read; RunFilter asks again before it allocates the result.
+    if (progress.Cancelled())
+        return TToolResult::Cancelled();
     try {
         // Allocation here can throw; the catch turns that into a result and leaves the image
         // untouched.
         TFilterPlanes planes(image);
         result = RunFilter(planes, kernel, progress);
-        // The result is written only on success, so a failed run leaves the image as it was.
+        // The result is written only on success, so a failed or cancelled run leaves the image as
+        // it was. The write itself is not interrupted: half of it would spoil the image.
         if (result.Ok())
             WriteFilterResult(planes, image);
         return result;
